The sale copy tests claim to cover saving the sale on screen as an order or a proforma, but only the order is ever copied. That order also comes from a sale with the exemption turned on, so comparing the figures probably says nothing about tax. A proforma that lost a line, a discount, the plan or the register's lock would go unnoticed.

Please cover the copy to a proforma with the same typed sale, this time without turning the exemption on. Check its header, lock, customer text, plan, lines and figures. The order's checks must stay as they are.

The comment at the top of the file speaks of saving the sale as an order or a proforma, and copy_sale is meant for both. The one test here builds its target draft with SaleKind::Order and nothing else. The proforma half of the promise is therefore stated but never exercised, and a fault that shows only for that kind would pass.

There is a second weakness in the same test. It calls EXENTO(true) on the sale before copying, and later expects order.figures() to equal sale.figures(). With the exemption on, the tax is probably zero on both sides, so the comparison can hold even if the copy works out tax wrongly. Suppose a line of 100 carried a 13 percent tax and the copy dropped it. With the exemption on, both sides would have a tax of 0 and the check would pass. With it off, the sale would have 13 and the copy 0, and the check would fail. These amounts are only an illustration, because I have not checked the tax rates of MAS001 and BIE001 in the demonstration data.

I want both gaps closed by one case: the same typed sale, copied to a proforma, without the call to EXENTO. To keep it the same sale, I move the typing into a fixture member, type_sale, which both tests call. It takes the register's defaults, chooses agent 02, types MAS001 with quantity 2, discount 10 and its own invoice text, adds BIE001, and fills in the attention contact and a first plan row of 15 days and 1000. The order test still turns the exemption on afterwards, so its sale is exactly what it is today.

The typing uses ASSERT_TRUE, and inside a helper a fatal failure returns only from the helper. Without care, a refused article would leave the test running on a half-typed sale and produce confusing failures further on. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where the typing went wrong, as it does now with the assertions inline.

The alternative is a loop over the two kinds or a parameterised suite. I prefer a second named test because the two cases differ in more than the kind: one has the exemption turned on and the other does not. A loop would either exempt both sales or need a condition in its body. I also leave the checks of the order test where they are instead of moving them into a shared function, so nothing it pins down today can slip out on the way.

For the proforma I expect concrete values wherever the typing gives them: agent 02, warehouse 01 and locked, the contact text, 1000 in the first plan row, a term of 15 days, quantity 2, discount 10, the invoice text, and BIE001 on the second line. Three lines are expected, the last being the empty one. If the copy dropped the discount, for instance, lines()[0].discount would be 0 instead of 10 and the new test would fail, whereas today no proforma is built at all and nothing fails.

For the exemption I compare the proforma's flag with the sale's instead of expecting false. The test does not turn it on, but a customer could bring an exemption along, and I have not checked the default customer of register SPA1. What matters for the copy is that both drafts agree. The figures are compared whole, as for the order.

I do not repeat the check that no message box was shown. Both drafts are given install.port, so a refusal by the rules probably reaches that port and not the boxes script, and repeating the check would add little. Whether the copy is silent on the port still has to be checked before a test can demand it. The refusals that matter here would show in the compared values anyway. Finally, I extend the opening comment to say how the two cases differ in the exemption, so nobody later aligns them by accident.

@@ -1,6 +1,8 @@
 // Saving the sale on screen as an order or a proforma: the copy made for the save keeps the
 // register's defaults and locks, the header, the customer's texts, the plan and every line as
-// typed, each line going through the rules again so the figures are the copy's own.
+// typed, each line going through the rules again so the figures are the copy's own. The order is
+// copied from a sale with EXENTO turned on, the proforma from the same sale without that, so the
+// figures are not compared for exempt sales alone.
 #include "gui/pos/sale/sale_copy.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,20 @@
         defaults = dc::sale_defaults(*reg);
     }
 
+    // Types the sale both copies start from: an agent, two lines, a contact text and a plan row.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void type_sale(pos::SaleDraft& sale) {
+        sale.PARAMS_CAJA(defaults);
+        ASSERT_TRUE(sale.PROCE_AGENTE("02"));
+        ASSERT_TRUE(sale.PROCESA_COD(0, "MAS001").accepted);
+        ASSERT_TRUE(sale.set_quantity(0, Decimal(2)));
+        ASSERT_TRUE(sale.set_discount(0, Decimal(10)));
+        sale.set_invoice_text(0, "Masaje de la suite 201");
+        ASSERT_TRUE(sale.PROCESA_COD(1, "BIE001").accepted);
+        sale.set_contact(pos::kAttention, "Sra. Mora");
+        sale.set_plan_row(0, {15, Decimal(1000), Decimal(0), Decimal(0)});
+    }
+
     qz::test::TestInstall install{qz::test::Engine::SQLite};
     std::unique_ptr<data::Db> db;
     MessageBoxScript boxes;
@@ -36,15 +52,7 @@
 
 TEST_F(SaleCopyTest, AnOrderCopyKeepsTheSaleAsTypedUnderTheRegistersLocks) {
     pos::SaleDraft sale(*db, install.port, "HOTEL", {});
-    sale.PARAMS_CAJA(defaults);
-    ASSERT_TRUE(sale.PROCE_AGENTE("02"));
-    ASSERT_TRUE(sale.PROCESA_COD(0, "MAS001").accepted);
-    ASSERT_TRUE(sale.set_quantity(0, Decimal(2)));
-    ASSERT_TRUE(sale.set_discount(0, Decimal(10)));
-    sale.set_invoice_text(0, "Masaje de la suite 201");
-    ASSERT_TRUE(sale.PROCESA_COD(1, "BIE001").accepted);
-    sale.set_contact(pos::kAttention, "Sra. Mora");
-    sale.set_plan_row(0, {15, Decimal(1000), Decimal(0), Decimal(0)});
+    ASSERT_NO_FATAL_FAILURE(type_sale(sale));
     sale.EXENTO(true);
 
     pos::SaleDraft order(*db, install.port, "HOTEL", {pos::SaleKind::Order, 0, ""});
@@ -66,5 +74,27 @@
     EXPECT_TRUE(boxes.shown().empty()) << boxes.last_text();
 }
 
+TEST_F(SaleCopyTest, AProformaCopyKeepsTheSaleAsTypedWithoutTurningTheExemptionOn) {
+    pos::SaleDraft sale(*db, install.port, "HOTEL", {});
+    ASSERT_NO_FATAL_FAILURE(type_sale(sale));
+
+    pos::SaleDraft proforma(*db, install.port, "HOTEL", {pos::SaleKind::Proforma, 0, ""});
+    copy_sale(sale, proforma, &defaults, std::nullopt);
+    EXPECT_EQ(proforma.mode().kind, pos::SaleKind::Proforma);
+    EXPECT_EQ(proforma.header().agent, "02");
+    EXPECT_EQ(proforma.header().warehouse, "01");
+    EXPECT_TRUE(proforma.locked(pos::SaleField::Warehouse));
+    EXPECT_EQ(proforma.header().contact[pos::kAttention], "Sra. Mora");
+    EXPECT_EQ(proforma.plan()[0].amount, Decimal(1000));
+    EXPECT_EQ(proforma.header().term_days, 15);
+    EXPECT_EQ(proforma.header().exempt, sale.header().exempt);
+    ASSERT_EQ(proforma.lines().size(), 3u) << "two lines and the empty one";
+    EXPECT_EQ(proforma.lines()[0].quantity, Decimal(2));
+    EXPECT_EQ(proforma.lines()[0].discount, Decimal(10));
+    EXPECT_EQ(proforma.lines()[0].invoice_text, "Masaje de la suite 201");
+    EXPECT_EQ(proforma.lines()[1].code, "BIE001");
+    EXPECT_EQ(proforma.figures(), sale.figures());
+}
+
 }  // namespace
 }  // namespace qz::gui
